In a locale whose toupper table folds the two cases of some ASCII letter apart, as a Turkish one does with 'i' and 'I', memcasecmp gives up its vector code for the whole call. Even two identical long arrays are then compared a byte at a time, although equal bytes fold alike under any table. Arrays of 16 bytes and more should skip their equal stretches with vectors in such locales too, and text that differs in case throughout should not pay a fresh vector load for each differing byte. Results must stay the same in every locale.

The comment above the vector code states two facts. Two equal bytes fold alike whatever the table says, and two bytes that differ only in the 0x20 bit of an ASCII letter fold alike when the table folds each letter's two cases alike. Only the second fact depends on the table, yet the present code treats a failed check as if both facts were gone. In sse2, avx2 and vectors alike, a false answer leads straight to byte_loop_cold.

The condition is therefore stricter than the reasoning it rests on. A Turkish single-byte table disagrees about one letter, and for that the call loses the ability to skip bytes that are simply equal. Equal stretches are the bulk of most comparisons worth speeding up, so this is the wrong thing to lose.

Take two identical arrays of 4096 bytes under such a table. Today vectors sees alike false and returns byte_loop_cold, which goes through the toupper table for 4096 positions before it answers 0. With an equality test on vectors, the AVX2 path does 64 rounds of two 32-byte vectors each, finds no difference, and returns 0 without reading the table at all.

The remedy is a second, weaker test beside differ16 and differ32. It flags each position where the bytes differ at all, without asking whether the difference is only a letter's case. Positions it leaves clear are equal, so they fold alike under any table. Flagged positions go to the table, which is the authority anyway. The walk template already takes its test as a parameter, so unequal16 and unequal32 fit into it without a second copy of the tail handling.

I considered keeping the letter test and excluding only the letters that the table folds apart. That would need a record of which letters fail, kept next to the single bool learnt today, and a more elaborate vector test for a rare kind of table. Equality needs no new fact about the table and is simple to argue correct. The price is that ordinary case differences such as 'a' against 'A' also go to the table in these locales, which is what happens to every byte there now.

That price exposes a weakness in walk itself. When a flagged pair turns out to fold alike, walk sets known to i + 1 and goes round again, which loads and tests a whole vector for the sake of the next byte. With the letter test this is mostly harmless, because flagged bytes that fold alike are rare in ASCII text. With the equality test, upper-case text against lower-case text would flag nearly every position, and the vectors could easily end up slower than the byte loop they replace.

So walk has to settle all the flagged bits of one vector before it loads another. It looks at the lowest set bit, asks the table, returns the difference if the folded values disagree, and otherwise clears that bit with bad &= bad - 1. Once no bits remain, known moves to at + Width. The lowest bit is the earliest position, so the first differing pair still decides the result.

As an example, compare "ABCDEFGHiJKLMNOP" with "abcdefghIjklmnop", 16 bytes each, under a Turkish single-byte table where 'i' folds to 0xDD and 'I' to 0x49. Today the byte loop folds eight agreeing pairs and then returns 0xDD - 0x49, which is 148. With the equality test the mask is 0xffff. Bits 0 to 7 are settled as alike, and bit 8 gives the same 148 from a single vector load. Had walk kept resuming at i + 1, the same answer would have taken nine loads.

The same change to walk helps ordinary locales. Under a Latin-1 table, sixteen bytes of 0xE9 against sixteen of 0xC9 are flagged throughout, because they are not ASCII letters, although the table folds them alike. The present walk loads a vector sixteen times for them and then returns 0, while the new one loads once and consults the table sixteen times. The result is the same, and nothing in the choice of test changes for these tables.

The tail needs care but no new logic. When fewer than Width bytes remain, at is moved back to n - Width, and the mask drops the bits below known - at. Those bits belong to bytes already settled, so iterating over the remaining bits never revisits them. At least one byte is still unknown inside the loop, so the shift stays below Width. After such a vector, at + Width equals n and the loop ends.

The lengths matter because a vector must not read outside the arrays. The 16-byte walk needs n of at least 16 and the 32-byte walk needs at least 32. In sse2 the length test comes first and anything shorter still uses byte_loop, while avx2 already sends lengths below 32 to sse2. For the public entry I want a small function that picks the AVX2 walk only when have_avx2 is true and n is at least 32, and the 16-byte walk otherwise. It stays out of line, so the rare tables add only a call to the common path.

For long arrays I also want the equality path to take two AVX2 vectors at a time while both are equal throughout, as avx2_walk does for its own test. When a pair contains a difference, the single-vector walk takes over from the start of that pair. It does not go back to pairs afterwards, which matches avx2_walk and keeps the two paths easy to compare. With all its callers gone, byte_loop_cold has no purpose left, and the comments that send such tables to the byte loop have to say what happens instead.

The tests should run sse2, and avx2 where the processor has it, against byte_loop, which the internal seam header exposes for exactly that. The useful locale is a Turkish one with a single-byte character set. A UTF-8 one probably does not fold 'i' and 'I' apart in the byte table, so the test should check toupper itself and skip when no suitable locale is installed.

Within that locale, lengths of 15, 16, 17, 31, 32, 33, 63, 64, 65 and a few hundred cover every choice of path and every kind of tail. For each length I would compare identical arrays, arrays differing in case throughout, and arrays with one 'i' against 'I' placed at each position in turn, checking the exact returned value and not just its sign. Placing two such pairs in one vector, with opposite signs, pins down that the earlier one decides. A run of 0xE9 against 0xC9 under a Latin-1 locale covers the changed walk with the letter test.

@@ -27,10 +27,10 @@
 // equal bytes fold alike. Two bytes that differ only in the 0x20 bit of an
 // ASCII letter fold alike too when the table folds each letter's two cases
 // alike, which is checked against the table itself on every call (a Turkish
-// table, where 'i' and 'I' fold apart, fails it and the call takes the byte
-// loop). Any other difference is settled by the table at that position. So
-// the result is the byte loop's in every locale; the vectors only skip runs
-// that it would find equal.
+// table, where 'i' and 'I' fold apart, fails it, and the vectors then skip
+// equal bytes only). Any other difference is settled by the table at that
+// position. So the result is the byte loop's in every locale; the vectors
+// only skip runs that it would find equal.
 bool letter_cases_fold_alike(const int32_t *table) {
   // 'A'..'Z' against 'a'..'z': 26 entries as seven vectors of four, the
   // last overlapping the one before.
@@ -82,8 +82,13 @@
 
 #if PORTKIT_X86_VECTORS
 
-[[gnu::noinline]] int byte_loop_cold(const void *vs1, const void *vs2, size_t n) {
-  return byte_loop(vs1, vs2, n);
+// Bit i is set where the bytes differ at all: the test for tables that fold
+// some letter's two cases apart, under which only equal bytes are known to
+// fold alike.
+inline uint32_t unequal16(const unsigned char *p1, const unsigned char *p2) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i_u *>(p1));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i_u *>(p2));
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xffffu;
 }
 
 // Bit i is set where the bytes differ other than by the case of an ASCII
@@ -117,6 +122,20 @@
   return portkit::ascii_case::fold_alike(a, b);
 }
 
+// Lanes where the bytes are equal.
+__attribute__((target("avx2"))) inline __m256i equal32(const unsigned char *p1,
+                                                       const unsigned char *p2) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i_u *>(p1));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i_u *>(p2));
+  return _mm256_cmpeq_epi8(a, b);
+}
+
+// unequal16 for thirty-two bytes.
+__attribute__((target("avx2"))) inline uint32_t unequal32(const unsigned char *p1,
+                                                          const unsigned char *p2) {
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(equal32(p1, p2)));
+}
+
 // Nonzero bytes where the bytes differ other than by the case of an ASCII
 // letter: the difference with the 0x20 bit cleared where A is a letter.
 // The same test as same32 in fewer steps, for the loop that only needs to
@@ -138,21 +157,21 @@
 // Walks the arrays a vector of WIDTH bytes at a time with DIFFER. KNOWN is
 // the length of the prefix already known to fold alike; a vector that would
 // run past the end is moved back to end there, and the bits of the bytes it
-// shares with the known prefix are dropped.
+// shares with the known prefix are dropped. The table settles all the bytes
+// that DIFFER flags in a vector, first to last, before the next vector is
+// loaded, so that text full of them costs no more loads than any other.
 template <size_t Width, uint32_t (*Differ)(const unsigned char *, const unsigned char *)>
 [[gnu::always_inline]] inline int walk(const unsigned char *p1, const unsigned char *p2, size_t n,
                                        const int32_t *table, size_t known) {
   while (known < n) {
     const size_t at = n - known < Width ? n - Width : known;
-    const uint32_t bad = Differ(p1 + at, p2 + at) & (~uint32_t{0} << (known - at));
-    if (bad == 0) {
-      known = at + Width;
-      continue;
+    uint32_t bad = Differ(p1 + at, p2 + at) & (~uint32_t{0} << (known - at));
+    for (; bad != 0; bad &= bad - 1) {
+      const size_t i = at + static_cast<size_t>(__builtin_ctz(bad));
+      const unsigned char u1 = upper(table, p1[i]), u2 = upper(table, p2[i]);
+      if (u1 != u2) return u1 - u2;
     }
-    const size_t i = at + static_cast<size_t>(__builtin_ctz(bad));
-    const unsigned char u1 = upper(table, p1[i]), u2 = upper(table, p2[i]);
-    if (u1 != u2) return u1 - u2;
-    known = i + 1;
+    known = at + Width;
   }
   return 0;
 }
@@ -168,6 +187,27 @@
 #if PORTKIT_X86_VECTORS
 
 namespace {
+
+// The walks for tables that fold some letter's two cases apart: they skip
+// equal bytes and leave every difference to the table. N is at least 16
+// for the first and 32 for the second.
+[[gnu::noinline]] int walk16_unequal(const unsigned char *p1, const unsigned char *p2, size_t n,
+                                     const int32_t *table) {
+  return walk<16, unequal16>(p1, p2, n, table, 0);
+}
+
+__attribute__((target("avx2"))) int avx2_walk_unequal(const unsigned char *p1,
+                                                      const unsigned char *p2, size_t n,
+                                                      const int32_t *table) {
+  // Two vectors at a time while they are equal throughout.
+  size_t known = 0;
+  for (; n - known >= 64; known += 64) {
+    const __m256i both = _mm256_and_si256(equal32(p1 + known, p2 + known),
+                                          equal32(p1 + known + 32, p2 + known + 32));
+    if (_mm256_movemask_epi8(both) != -1) break;
+  }
+  return walk<32, unequal32>(p1, p2, n, table, known);
+}
 
 [[gnu::noinline]] int walk16(const unsigned char *p1, const unsigned char *p2, size_t n,
                              const int32_t *table) {
@@ -188,21 +228,24 @@
 
 } // namespace
 
-// Blocks shorter than one vector, and tables that fold some letter's two
-// cases apart, take the byte loop.
+// Blocks shorter than one vector take the byte loop; tables that fold some
+// letter's two cases apart take the walk that skips equal bytes only.
 int sse2(const void *vs1, const void *vs2, size_t n) {
+  if (n < 16) return byte_loop(vs1, vs2, n);
   const int32_t *table = toupper_table();
-  if (n < 16 || !letter_cases_fold_alike_cached(table)) return byte_loop_cold(vs1, vs2, n);
-  return walk<16, differ16>(static_cast<const unsigned char *>(vs1),
-                            static_cast<const unsigned char *>(vs2), n, table, 0);
+  const auto *p1 = static_cast<const unsigned char *>(vs1);
+  const auto *p2 = static_cast<const unsigned char *>(vs2);
+  if (!letter_cases_fold_alike_cached(table)) return walk16_unequal(p1, p2, n, table);
+  return walk<16, differ16>(p1, p2, n, table, 0);
 }
 
 __attribute__((target("avx2"))) int avx2(const void *vs1, const void *vs2, size_t n) {
   if (n < 32) return sse2(vs1, vs2, n);
   const int32_t *table = toupper_table();
-  if (!letter_cases_fold_alike_cached(table)) return byte_loop_cold(vs1, vs2, n);
-  return avx2_walk(static_cast<const unsigned char *>(vs1), static_cast<const unsigned char *>(vs2),
-                   n, table);
+  const auto *p1 = static_cast<const unsigned char *>(vs1);
+  const auto *p2 = static_cast<const unsigned char *>(vs2);
+  if (!letter_cases_fold_alike_cached(table)) return avx2_walk_unequal(p1, p2, n, table);
+  return avx2_walk(p1, p2, n, table);
 }
 
 namespace {
@@ -215,12 +258,20 @@
   return 0;
 }
 
+// Arrays of 16 bytes and more under a table that folds some letter's two
+// cases apart. Out of line, as such tables are rare.
+[[gnu::noinline]] int unequal_vectors(const unsigned char *p1, const unsigned char *p2, size_t n,
+                                      const int32_t *table) {
+  if (portkit::have_avx2 && n >= 32) return avx2_walk_unequal(p1, p2, n, table);
+  return walk16_unequal(p1, p2, n, table);
+}
+
 // From the table's letter-case fact on, for arrays of 16 bytes and more.
 [[gnu::always_inline]] inline int vectors(const void *vs1, const void *vs2, size_t n,
                                           const int32_t *table, bool alike) {
-  if (!alike) return byte_loop_cold(vs1, vs2, n);
   const auto *p1 = static_cast<const unsigned char *>(vs1);
   const auto *p2 = static_cast<const unsigned char *>(vs2);
+  if (!alike) return unequal_vectors(p1, p2, n, table);
   if (n <= 32) return up_to_two_vectors(p1, p2, n, table);
   return portkit::have_avx2 ? avx2_walk(p1, p2, n, table) : walk16(p1, p2, n, table);
 }
